The tests for deep, looping and oversized property lists build their hard cases from arrays. The limits are documented for arrays and dictionaries alike, so a reader that stopped counting dictionaries would still pass those cases. Please hold dictionaries to the same cases in both binary and XML: nesting that is accepted and nesting that is refused, shared references, a loop, closing tags inside comments, empty elements and too many values. The nesting cases should also cover trees where arrays and dictionaries alternate. All existing array checks must stay as strict as they are.

The hard cases in these tests share one blind spot, which is that their trees consist of arrays. The `nested` lambda in `NestingDepthIsCapped` wraps a value in `PlistValue::array({v})` again and again. `chainedBinary` writes the marker `0xA0 | fanOut` at each level, and that marker is an array. The XML nesting test repeats `<array>`, and the document with too many values is a single array of `<true/>` elements.

The two scans are documented as measuring the nesting of arrays and dictionaries together. A dictionary also takes a different path through any reader, because it carries keys next to its values in both formats. If a later change to the scans mishandled dictionaries, for instance by following the key references of a binary dictionary instead of its value references, these cases would still pass. That is the gap I want to close.

I do not want a second set of tests copied from the first with the container swapped. The depths, the fan-out and the expected outcomes are the same for both containers, so the container should be a parameter of the existing tests. I introduce a small enum, `PlistNesting`, with the values `Arrays`, `Dictionaries` and `Alternating`. A helper, `isDictionaryLevel`, answers for one level of a tree, and an overload of `name` labels failures the way the format is labelled today.

The alternating shape is there for a reason of its own. A reader that kept one count for arrays and another for dictionaries would refuse 300 nested arrays and 300 nested dictionaries, yet it would accept a mixture. With `nested(PlistNesting::Alternating, 300)`, 150 of the wrapping levels are arrays and 150 are dictionaries, so neither separate count comes near 300. Only a combined count reaches the depth that the test expects to be refused.

For the round-trip test, the present lines check 200 levels as accepted and 300 as refused, in both formats. I keep those two depths for each shape. I have no wish to pin the exact limit here, since whether the innermost value counts as a level is a detail that this test leaves open today. The wide margin between 200 and 300 stays meaningful even if a dictionary key counted as one level below its dictionary.

The hand-built binary list needs more care, because a dictionary is laid out differently from an array. Its marker is `0xD0 | fanOut`, and the key references come first, followed by the value references. Each reference is four bytes wide, as `be32` writes it. The keys must be string objects in the same file, so `chainedBinary` has to add them and record their offsets along with the others.

I place the keys after the integer 7, which keeps objects 0 to `levels` exactly where they are now. Key `k` then has the index `levels + 1 + k`, and all dictionary levels share the same keys. Each key is a one-letter ASCII string, a `0x51` byte followed by the letter, so a fan-out of 2 gives the distinct keys "a" and "b". Distinct keys matter, because two equal keys would collapse into one entry and the size check would then fail for the wrong reason.

Take three levels with a fan-out of 1 as an example. Today `chainedBinary(3, 1)` writes the first object as `0xA1` and a reference to object 1, and object 3 is the 7. With `PlistNesting::Dictionaries`, the first object becomes `0xD1`, a reference to object 4 and a reference to object 1. Object 3 is still the 7 and object 4 is the key "a". The reader should return three dictionaries inside each other, each with the key "a", and the 7 in the innermost one.

I compare that small dictionary list with a complete expected tree, and I do the same for the alternating list, which is an array holding a dictionary holding an array with the 7. These two comparisons show that the builder produces valid lists. Without them, the refusals further down could come from a mistake in my byte layout, since malformed input also throws `PlistError`. For the pure array shape I write no key objects, so the bytes of the existing array cases do not change.

The list of ten levels with a fan-out of 2 plays the same role for shared references. It must be accepted for each shape, and its root must hold two values. The root is an array in two of the shapes and a dictionary in the third, so I add the sizes of `items()` and `entries()`, of which only one is filled. The refused cases keep their present figures: 300 levels, 200000 levels, 40 levels with a fan-out of 2, and five levels that loop back to the start. The loop is made through the value references, while the keys still point to strings.

In the XML test I describe each shape by its opening and closing text. For a dictionary the opening part is `<dict><key>k</key>`, because a dictionary without a key could not hold the next level. I put a `<true/>` in the middle, so that the innermost key has a value and the document is well formed. Fifty repetitions must be accepted, which shows that the later refusals are not caused by the way the text is assembled. The alternating row holds two containers in each repetition, so it reaches 100 levels there.

The existing XML refusals carry over with their figures, one million repetitions and 400 repetitions with a comment at each step. The comment holds the closing text of the same row, so a scan that read `</dict>` inside a comment would lose count just as it would with `</array>`. For empty elements, I keep the thousand `<array/>` elements and add a thousand `<dict/>` elements beside them. The expected number of items therefore rises from 1000 to 2000.

The limit on the number of values deserves a dictionary case as well, because keys are not meant to count. An array holding one dictionary with three `<true/>` entries has five values: the array, the dictionary and the three entries. The scan must therefore accept it with a limit of 5 and refuse it with a limit of 4. A scan that counted keys would arrive at 8, and one that skipped the entries would arrive at 2, so the pair of checks catches both mistakes.

For the large document I fill that dictionary with `qm::limits::kPlistValues` entries. Together with the two containers this makes two values more than the limit, so it must be refused. I also ask `xmlNestingWithin` directly, because repeating one key a million times is unusual input and I want to know that the count is what refuses it. These documents run to tens of megabytes at most, which is acceptable for a test that already builds a million elements.

@@ -19,6 +19,18 @@
 const char* name(Format f) { return f == Format::Binary ? "binary" : "xml"; }
 
 PlistValue roundTrip(const PlistValue& v, Format f) { return deserialize(serialize(v, f)); }
+
+// What the containers of a deep tree are: all arrays, all dictionaries, or the two in turn.
+enum class PlistNesting { Arrays,
+                          Dictionaries,
+                          Alternating };
+const PlistNesting kPlistNestings[] = {PlistNesting::Arrays, PlistNesting::Dictionaries, PlistNesting::Alternating};
+const char* name(PlistNesting n) {
+    return n == PlistNesting::Arrays ? "arrays" : n == PlistNesting::Dictionaries ? "dictionaries" : "alternating";
+}
+bool isDictionaryLevel(PlistNesting n, int level) {
+    return n == PlistNesting::Dictionaries || (n == PlistNesting::Alternating && level % 2 == 1);
+}
 
 TEST(Plist, EveryValueTypeRoundTripsInBothFormats) {
     QByteArray blob;
@@ -103,21 +115,26 @@
 }
 
 TEST(Plist, NestingDepthIsCapped) {
-    auto nested = [](int depth) {
+    auto nested = [](PlistNesting kind, int depth) {
         PlistValue v = PlistValue::array();
-        for (int i = 0; i < depth; ++i) v = PlistValue::array({v});
+        for (int i = 0; i < depth; ++i)
+            v = isDictionaryLevel(kind, i) ? PlistValue::dictionary({{"k", v}}) : PlistValue::array({v});
         return v;
     };
-    for (Format f : kFormats) {
-        EXPECT_NO_THROW(roundTrip(nested(200), f)) << name(f);
-        EXPECT_THROW(roundTrip(nested(300), f), PlistError) << name(f);
-    }
-}
-
-// A binary list whose object i is an array holding `fanOut` references to object i+1;
-// the last object is the integer 7. Built by hand so it can be far deeper than any
-// writer would produce.
-QByteArray chainedBinary(uint32_t levels, int fanOut, bool loopBack = false) {
+    for (PlistNesting kind : kPlistNestings) {
+        SCOPED_TRACE(name(kind));
+        for (Format f : kFormats) {
+            EXPECT_NO_THROW(roundTrip(nested(kind, 200), f)) << name(f);
+            EXPECT_THROW(roundTrip(nested(kind, 300), f), PlistError) << name(f);
+        }
+    }
+}
+
+// A binary list whose object i is an array or a dictionary, as `kind` says, holding `fanOut`
+// references to object i+1; the object after the last level is the integer 7. The keys "a",
+// "b", ... follow it and are shared by all dictionaries. Built by hand so it can be far
+// deeper than any writer would produce.
+QByteArray chainedBinary(PlistNesting kind, uint32_t levels, int fanOut, bool loopBack = false) {
     auto be32 = [](QByteArray& out, uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) out.append(char((v >> s) & 0xFF));
     };
@@ -125,11 +142,17 @@
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < levels; ++i) {
         offsets.push_back(uint32_t(out.size()));
-        out.append(char(0xA0 | fanOut));
+        const bool dictionary = isDictionaryLevel(kind, int(i));
+        out.append(char((dictionary ? 0xD0 : 0xA0) | fanOut));
+        for (int k = 0; dictionary && k < fanOut; ++k) be32(out, levels + 1 + uint32_t(k));
         for (int k = 0; k < fanOut; ++k) be32(out, loopBack && i + 1 == levels ? 0 : i + 1);
     }
     offsets.push_back(uint32_t(out.size()));
     out.append("\x10\x07", 2);
+    for (int k = 0; kind != PlistNesting::Arrays && k < fanOut; ++k) {
+        offsets.push_back(uint32_t(out.size()));
+        out.append(char(0x51)).append(char('a' + k));  // a one-letter ASCII string
+    }
     const uint32_t table = uint32_t(out.size());
     for (uint32_t o : offsets) be32(out, o);
     out.append(QByteArray(6, '\0'));
@@ -142,28 +165,47 @@
 }
 
 TEST(Plist, HostileBinaryListsAreRefusedBeforeTheLibrarySeesThem) {
-    EXPECT_EQ(deserialize(chainedBinary(3, 1)).items()[0].items()[0].items()[0].toInt(), 7);
-    EXPECT_EQ(deserialize(chainedBinary(10, 2)).items().size(), 2u);  // shared references are fine
-    EXPECT_THROW(deserialize(chainedBinary(300, 1)), PlistError);
-    EXPECT_THROW(deserialize(chainedBinary(200000, 1)), PlistError);   // would overflow the stack
-    EXPECT_THROW(deserialize(chainedBinary(40, 2)), PlistError);       // 2^40 copies
-    EXPECT_THROW(deserialize(chainedBinary(5, 1, true)), PlistError);  // a loop
+    EXPECT_EQ(deserialize(chainedBinary(PlistNesting::Arrays, 3, 1)).items()[0].items()[0].items()[0].toInt(), 7);
+    EXPECT_EQ(deserialize(chainedBinary(PlistNesting::Dictionaries, 3, 1)),
+              PlistValue::dictionary({{"a", PlistValue::dictionary({{"a", PlistValue::dictionary({{"a", 7}})}})}}));
+    EXPECT_EQ(deserialize(chainedBinary(PlistNesting::Alternating, 3, 1)),
+              PlistValue::array({PlistValue::dictionary({{"a", PlistValue::array({7})}})}));
+    for (PlistNesting kind : kPlistNestings) {
+        SCOPED_TRACE(name(kind));
+        const PlistValue shared = deserialize(chainedBinary(kind, 10, 2));  // shared references are fine
+        EXPECT_EQ(shared.items().size() + shared.entries().size(), 2u);
+        EXPECT_THROW(deserialize(chainedBinary(kind, 300, 1)), PlistError);
+        EXPECT_THROW(deserialize(chainedBinary(kind, 200000, 1)), PlistError);   // would overflow the stack
+        EXPECT_THROW(deserialize(chainedBinary(kind, 40, 2)), PlistError);       // 2^40 copies
+        EXPECT_THROW(deserialize(chainedBinary(kind, 5, 1, true)), PlistError);  // a loop
+    }
 }
 
 TEST(Plist, HostileXmlNestingIsRefused) {
-    const int depth = 1000000;
-    QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    xml += QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</plist>";
-    EXPECT_THROW(deserialize(xml), PlistError);
-    // Closing tags inside a comment do not hide the nesting.
-    QByteArray tricky = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 400; ++i) tricky += "<array><!-- </array> -->";
-    tricky += QByteArray("</array>").repeated(400) + "</plist>";
-    EXPECT_THROW(deserialize(tricky), PlistError);
+    const QByteArray head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    struct Row {
+        QByteArray open;
+        QByteArray close;
+    };
+    const Row rows[] = {
+        {"<array>", "</array>"},
+        {"<dict><key>k</key>", "</dict>"},
+        {"<array><dict><key>k</key>", "</dict></array>"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.open.toStdString());
+        auto nested = [&](int times, const QByteArray& comment) -> QByteArray {
+            return head + QByteArray(r.open + comment).repeated(times) + "<true/>" + r.close.repeated(times) + "</plist>";
+        };
+        EXPECT_NO_THROW(deserialize(nested(50, {})));
+        EXPECT_THROW(deserialize(nested(1000000, {})), PlistError);
+        // Closing tags inside a comment do not hide the nesting.
+        EXPECT_THROW(deserialize(nested(400, "<!-- " + r.close + " -->")), PlistError);
+    }
     // Empty elements do not count.
-    QByteArray flat = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
-    flat += QByteArray("<array/>").repeated(1000) + "</array></plist>";
-    EXPECT_EQ(deserialize(flat).items().size(), 1000u);
+    QByteArray flat = head + "<array>";
+    flat += QByteArray("<array/><dict/>").repeated(1000) + "</array></plist>";
+    EXPECT_EQ(deserialize(flat).items().size(), 2000u);
 }
 
 // Many tiny values are refused before the library builds them (it and the copy here would
@@ -177,6 +219,15 @@
     EXPECT_FALSE(qm::plist::detail::xmlNestingWithin(small, 10, 3));
     const QByteArray many = head + QByteArray("<true/>").repeated(qsizetype(qm::limits::kPlistValues)) + tail;
     EXPECT_THROW(deserialize(many), PlistError);
+    // The values of a dictionary count the same way, without their keys.
+    auto keyed = [&](qsizetype entries) -> QByteArray {
+        return head + "<dict>" + QByteArray("<key>a</key><true/>").repeated(entries) + "</dict>" + tail;
+    };
+    EXPECT_TRUE(qm::plist::detail::xmlNestingWithin(keyed(3), 10, 5));
+    EXPECT_FALSE(qm::plist::detail::xmlNestingWithin(keyed(3), 10, 4));
+    const QByteArray manyKeyed = keyed(qsizetype(qm::limits::kPlistValues));
+    EXPECT_FALSE(qm::plist::detail::xmlNestingWithin(manyKeyed, 10, qm::limits::kPlistValues));
+    EXPECT_THROW(deserialize(manyKeyed), PlistError);
 }
 
 TEST(Plist, MalformedInputIsAnError) {
